The export, convert, import and plot subcommands each spell out wiring that they have in common: how the parsed arguments reach the run function, the BOOK argument, the choice of one output among three, and the `--sym-table` and `--closed-form` help texts. The copies can drift apart, and a new output format means writing every exclusion pair by hand, where a missed pair lets two outputs through the parser. State each shared piece once, with its explanation beside it. Options, their order, help texts, refusals and results must stay exactly as they are today.

Each of the four registration functions ends in the same construction. A callback copies the shared pointer to the arguments and holds `chosen` by reference, and it stores in `chosen.run` a second lambda that calls the command's run function. Apart from one more statement in convert's callback, only the struct and the function differ. The explanation of why this is safe stands in export alone, split between the top of that function and the comment above its callback, so someone who starts from import or plot finds the pattern without the reasons for it.

The output options are the more delicate repetition. Export has `--gpx`, `--csv` and `--kml`, plot has `--svg`, `--png` and `--pdf`, and both part them with two chained lines of `excludes()` that together cover three pairs. The reader has to check by counting that no pair is missing. A fourth format would need three more pairs, and nothing would complain if one were left out: the parser would simply accept two outputs together.

The smaller repetitions are texts. BOOK has the same description in three commands, `--closed-form` has the same sentence in export and convert, and `--sym-table` differs between export and import only by the ending ", for a GPX's <sym>". Nothing keeps these copies equal when one of them is reworded.

I write one small helper for each shared piece and leave in each command what really belongs to it. The alternative is one table-driven function that registers a whole command from a description. I reject it because the commands differ in their positionals, value counts and validators, and such a table would soon need an exception for almost every row. Small helpers keep each function readable from top to bottom, in the order in which the options appear in the help.

For the run step I use a function template, `run_when_parsed`, which takes the command, `chosen`, the shared pointer and a plain function pointer of type `int (*)(const Args&, std::ostream&, std::ostream&)`. The declarations of `run_export`, `run_convert`, `run_import` and `run_plot` all have that shape, so `Args` is deduced and a mismatch between struct and function does not compile. The lifetimes stay as they are: the arguments are shared by copy, `chosen` is held by reference, and the stored function does not depend on the `CLI::App`.

Convert is the one command that does more in its callback: it sets `err_is_terminal` from `standard_error_is_terminal()` before it stores the work. I could do that at registration, right after the struct is made, but then every invocation of the tool would ask about the terminal, even one that runs another command. I could also wrap `run_convert` in a function that copies the arguments and changes the copy, but that moves the question to the time of the run. An optional `prepare` function, called first inside the callback, keeps both the moment and the scope of the present code. The other three commands omit it and get `nullptr`.

For the outputs, `add_output_options` takes a list of option name, target string and format name. It registers them in list order and makes each new option exclude every option registered before it. Since `excludes()` works both ways, as the present comment says, this covers every pair exactly once, whatever the length of the list. The description is built from the format name, which gives the same text as the literals do now.

Take `export QZ50BOOK.ABC --gpx a.gpx --kml a.kml` on an existing book. Under the present lines `gpx->excludes(csv)->excludes(kml)` parts the two, so the parser refuses the line. Under the new lines `--kml` is the third entry. When it is registered, the options for `--gpx` and `--csv` are already collected, and it excludes both, so the same line is refused. The `--csv` with `--kml` pair, which now needs the separate line `csv->excludes(kml)`, comes out of the same loop.

The help can be followed in the same way. For `--gpx` the present literal is "write GPX to OUT (- for stdout)", and the helper joins "write ", "GPX" and " to OUT (- for stdout)" into the same string. For import's `--sym-table` the shared sentence ends in "(lines TYPE,SYMBOL)" and the caller passes ", for a GPX's <sym>", which gives today's description character for character. Export passes nothing and gets the sentence alone.

The BOOK helper must not hide a real difference. Export and plot check `CLI::ExistingFile`, while import deliberately does not, and leaves a missing path to `run_import`. So the helper only adds the required positional with its description and returns the option, and the two commands that want the check chain it on. Import must still register BOOK before IN, because positionals fill in the order they are added, and its call keeps that place.

Import's `--closed-form` stays apart. Its text speaks of the position as the program's Add computes it, which is another statement from the one export and convert share. Convert's own `--gpx` also stays out of the output helper, because it is an additional output beside the rows and not one of several alternatives. Folding either of them in would change what the help says or what the parser allows.

The comments have to move with the code. The lifetime explanation belongs above `run_when_parsed`, the remark on pairs above `add_output_options`, and the remark on the empty symbol table string above its helper. What stays in the commands is what the helper cannot know: in export, that giving no output passes the parser with all three strings empty, and in plot, that this case is caught later in `read_plot_options`. The helpers also need `<initializer_list>`, `<string>` and `<vector>`, which I include directly.

Nothing outside the anonymous namespace changes its name or signature. The rest of the tool reaches this code through `add_interchange_commands(app, chosen)`, and that call compiles and behaves as before. The helpers have internal linkage, so they cannot collide with names in the other files that register subcommands.

A test should go through `run_command_line`, since that is where the behaviour is observable. It should pin that each of the three pairs in export and each of the three in plot gives status 2, and that a missing book is refused by the parser for export and plot. The help of all four commands should also be compared with today's text, including the order of the options. A run of each command on a small input then shows that the stored function receives the parsed fields.

@@ -1,6 +1,9 @@
 // The command lines of export, convert, import and plot.
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/wqbook/interchange_commands.h"
@@ -9,39 +12,90 @@
 
 namespace {
 
+// Has `command` run `run` on `args` when the line names it.
+//
+// The options bind to the fields of `args` by reference, so the struct must outlive the function
+// that registers them. It is shared because the callback and chosen.run each hold a copy, and a
+// std::function needs a callable that can be copied.
+//
+// Parsing only picks the command: the callback runs once the fields are filled and stores the work
+// in chosen.run, to be started later with the streams. chosen is held by reference and must
+// outlive the parse; args is copied, so the stored function does not depend on the CLI::App still
+// existing. `prepare`, when given, is called first in the callback, for fields that no option
+// fills.
+template <typename Args>
+void run_when_parsed(CLI::App& command, Chosen& chosen, const std::shared_ptr<Args>& args,
+                     int (*run)(const Args&, std::ostream&, std::ostream&),
+                     void (*prepare)(Args&) = nullptr) {
+    command.callback([args, run, prepare, &chosen] {
+        if (prepare != nullptr) prepare(*args);
+        chosen.run = [args, run](std::ostream& out, std::ostream& err) {
+            return run(*args, out, err);
+        };
+    });
+}
+
+// The required BOOK positional. Whether the file must exist already is the command's to say, by a
+// check on the option returned.
+CLI::Option* add_book_option(CLI::App& command, std::string& book) {
+    return command.add_option("BOOK", book, "path of a book file QZ50BOOK.xxx")->required();
+}
+
+// One of the outputs a command can write: its option, the field that takes OUT, and the format as
+// the help names it.
+struct OutputOption {
+    const char* name;
+    std::string& target;
+    const char* format;
+};
+
+// Adds the outputs in the order given, no two of which may be used together. excludes() works both
+// ways, so parting each option from those before it covers every pair. It only stops two outputs
+// together; that one is given at all is not checked here.
+void add_output_options(CLI::App& command, std::initializer_list<OutputOption> outputs) {
+    std::vector<CLI::Option*> added;
+    for (const OutputOption& output : outputs) {
+        CLI::Option* option =
+            command
+                .add_option(output.name, output.target,
+                            std::string("write ") + output.format + " to OUT (- for stdout)")
+                ->type_name("OUT");
+        for (CLI::Option* earlier : added) option->excludes(earlier);
+        added.push_back(option);
+    }
+}
+
+// --sym-table, with `use` ending its help where a command has more to say. Without the option the
+// string stays empty, the value for which symbol_table gives the default table alone.
+void add_sym_table_option(CLI::App& command, std::string& file, const std::string& use = "") {
+    command
+        .add_option("--sym-table", file,
+                    "the GPS symbol of each structure type from FILE (lines TYPE,SYMBOL)" + use)
+        ->type_name("FILE");
+}
+
+// --closed-form of the commands that write positions out. import words its own, after the
+// program's Add.
+void add_closed_form_flag(CLI::App& command, bool& closed_form) {
+    command.add_flag("--closed-form", closed_form,
+                     "the program's closed-form position from TDs (rounded to whole seconds) "
+                     "in place of the exact one");
+}
+
 // export: a book's pages as GPX, KML or CSV.
 void add_export_command(CLI::App& app, Chosen& chosen) {
-    // The options bind to the struct's fields by reference, so it must outlive this function. It
-    // is shared because the callback and chosen.run each hold a copy, and a std::function needs a
-    // callable that can be copied.
     auto ex = std::make_shared<ExportArgs>();
     CLI::App* export_cmd = app.add_subcommand(
         "export",
         "Write a book's pages as GPX 1.1 waypoints, KML placemarks or CSV (decimal degrees, "
         "east positive)");
-    export_cmd->add_option("BOOK", ex->book, "path of a book file QZ50BOOK.xxx")
-        ->required()
-        ->check(CLI::ExistingFile);
-    CLI::Option* gpx = export_cmd->add_option("--gpx", ex->gpx, "write GPX to OUT (- for stdout)")
-                           ->type_name("OUT");
-    CLI::Option* csv = export_cmd->add_option("--csv", ex->csv, "write CSV to OUT (- for stdout)")
-                           ->type_name("OUT");
-    CLI::Option* kml = export_cmd->add_option("--kml", ex->kml, "write KML to OUT (- for stdout)")
-                           ->type_name("OUT");
-    // excludes() works both ways and returns the option it is called on, so this line parts gpx
-    // from both others and the next closes the last pair, csv and kml. It only stops two outputs
-    // together; giving none passes the parser with all three strings empty.
-    gpx->excludes(csv)->excludes(kml);
-    csv->excludes(kml);
-    // Without the option the string stays empty, the value for which symbol_table gives the
-    // default table alone.
-    export_cmd
-        ->add_option("--sym-table", ex->sym_table,
-                     "the GPS symbol of each structure type from FILE (lines TYPE,SYMBOL)")
-        ->type_name("FILE");
-    export_cmd->add_flag("--closed-form", ex->closed_form,
-                         "the program's closed-form position from TDs (rounded to whole seconds) "
-                         "in place of the exact one");
+    add_book_option(*export_cmd, ex->book)->check(CLI::ExistingFile);
+    // Giving none of them passes the parser with all three strings empty.
+    add_output_options(*export_cmd, {{"--gpx", ex->gpx, "GPX"},
+                                     {"--csv", ex->csv, "CSV"},
+                                     {"--kml", ex->kml, "KML"}});
+    add_sym_table_option(*export_cmd, ex->sym_table);
+    add_closed_form_flag(*export_cmd, ex->closed_form);
     // The symbol list below is plain text, not made from the table the command uses, so a change
     // to the default symbols has to be repeated here.
     export_cmd->footer(
@@ -60,15 +114,13 @@
         "each (TYPE 0-9 or its name; a symbol holding a comma in double quotes).\n"
         "Exit status: 0 every page written, 1 some pages left out, 2 bad usage or a file that "
         "cannot be read or written.");
-    // Parsing only picks the command: the callback runs once the fields are filled and stores the
-    // work in chosen.run, to be started later with the streams. chosen is held by reference and
-    // must outlive the parse; ex is copied, so the stored function does not depend on the CLI::App
-    // still existing.
-    export_cmd->callback([ex, &chosen] {
-        chosen.run = [ex](std::ostream& out, std::ostream& err) {
-            return run_export(*ex, out, err);
-        };
-    });
+    run_when_parsed(*export_cmd, chosen, ex, run_export);
+}
+
+// run_convert sees only a std::ostream, which cannot tell whether it is a terminal, so the answer
+// is put in the arguments here. Code that fills ConvertArgs itself keeps the default false.
+void note_error_terminal(ConvertArgs& args) {
+    args.err_is_terminal = standard_error_is_terminal();
 }
 
 // convert: a CSV of TD pairs into positions.
@@ -107,9 +159,7 @@
     convert_cmd->add_flag("--calibrate-constant", cv->calibrate_constant,
                           "one median correction everywhere instead of the weighting");
     convert_cmd->add_flag("--quiet", cv->quiet, "no calibration report on stderr");
-    convert_cmd->add_flag("--closed-form", cv->closed_form,
-                          "the program's closed-form position from TDs (rounded to whole seconds) "
-                          "in place of the exact one");
+    add_closed_form_flag(*convert_cmd, cv->closed_form);
     convert_cmd->add_option("--gpx", cv->gpx, "also write the converted rows as GPX waypoints")
         ->type_name("OUT");
     // These names and limits are literals of the help text alone: a new status word or column in
@@ -134,15 +184,7 @@
         "gives no row; text that is not UTF-8 is read as Windows-1252.\n"
         "Exit status: 0 every row converted, 1 some rows not (all rows still written), 2 bad "
         "usage or a file that cannot be read.");
-    convert_cmd->callback([cv, &chosen] {
-        // run_convert sees only a std::ostream, which cannot tell whether it is a terminal, so the
-        // answer is put in the arguments here. Code that fills ConvertArgs itself keeps the
-        // default false.
-        cv->err_is_terminal = standard_error_is_terminal();
-        chosen.run = [cv](std::ostream& out, std::ostream& err) {
-            return run_convert(*cv, out, err);
-        };
-    });
+    run_when_parsed(*convert_cmd, chosen, cv, run_convert, note_error_terminal);
 }
 
 // import: pages from a CSV or a GPX into a book.
@@ -154,15 +196,11 @@
                            "waypoints of a GPX");
     // Unlike export and plot there is no ExistingFile check: a path that does not exist yet passes
     // the parser and is run_import's to judge.
-    import_cmd->add_option("BOOK", im->book, "path of a book file QZ50BOOK.xxx")->required();
+    add_book_option(*import_cmd, im->book);
     // Positionals fill in the order they are added, so BOOK must be registered before IN. Swapped,
     // the file to read would be taken as the book to add to.
     import_cmd->add_option("IN", im->input, "the CSV or GPX (- for stdin)")->required();
-    import_cmd
-        ->add_option("--sym-table", im->sym_table,
-                     "the GPS symbol of each structure type from FILE (lines TYPE,SYMBOL), for "
-                     "a GPX's <sym>")
-        ->type_name("FILE");
+    add_sym_table_option(*import_cmd, im->sym_table, ", for a GPX's <sym>");
     import_cmd->add_flag("--dry-run", im->dry_run,
                          "show the pages that would be added, write "
                          "nothing");
@@ -212,11 +250,7 @@
         "are no waypoints.\n"
         "Exit status: 0 every row added, 1 some rows left out, 2 bad usage, a file that cannot "
         "be read, or a book refused.");
-    import_cmd->callback([im, &chosen] {
-        chosen.run = [im](std::ostream& out, std::ostream& err) {
-            return run_import(*im, out, err);
-        };
-    });
+    run_when_parsed(*import_cmd, chosen, im, run_import);
 }
 
 // plot: a chart of a book's waypoints.
@@ -225,19 +259,11 @@
     // and run_plot skips the copy.
     auto pl = std::make_shared<PlotArgs>();
     CLI::App* plot_cmd = app.add_subcommand("plot", "Draw a chart of a book's waypoints");
-    plot_cmd->add_option("BOOK", pl->book, "path of a book file QZ50BOOK.xxx")
-        ->required()
-        ->check(CLI::ExistingFile);
-    CLI::Option* svg =
-        plot_cmd->add_option("--svg", pl->svg, "write SVG to OUT (- for stdout)")->type_name("OUT");
-    CLI::Option* png =
-        plot_cmd->add_option("--png", pl->png, "write PNG to OUT (- for stdout)")->type_name("OUT");
-    CLI::Option* pdf =
-        plot_cmd->add_option("--pdf", pl->pdf, "write PDF to OUT (- for stdout)")->type_name("OUT");
-    // Same pairing as in export: three options, three pairs. That none was given is caught later,
-    // in read_plot_options.
-    svg->excludes(png)->excludes(pdf);
-    png->excludes(pdf);
+    add_book_option(*plot_cmd, pl->book)->check(CLI::ExistingFile);
+    // That none was given is caught later, in read_plot_options.
+    add_output_options(*plot_cmd, {{"--svg", pl->svg, "SVG"},
+                                   {"--png", pl->png, "PNG"},
+                                   {"--pdf", pl->pdf, "PDF"}});
     // One word is a page, two are a latitude and longitude, hence one to two values;
     // read_plot_options tells them apart. The parser does not relate --around to --radius or
     // --area: those rules are checked there too, so they also hold for callers that fill PlotArgs
@@ -277,9 +303,7 @@
         "says so.\n"
         "Exit status: 0 every page drawn, 1 some pages left out, 2 bad usage or a file that "
         "cannot be read or written.");
-    plot_cmd->callback([pl, &chosen] {
-        chosen.run = [pl](std::ostream& out, std::ostream& err) { return run_plot(*pl, out, err); };
-    });
+    run_when_parsed(*plot_cmd, chosen, pl, run_plot);
 }
 
 }  // namespace
